MP3 and FLAC exports without overwrite fail with write_failed when the destination folder is on a volume without hard links, such as a FAT or exFAT stick. They should succeed there too, still refusing a name that is already taken, because people export mixes to such drives.

When overwrite is off, the placing loop gives each converted file its final name with `::link`. That call is chosen because it fails with EEXIST when the name is taken, even if the other file appears at the last moment. It also needs hard links, which FAT and exFAT do not have. There `::link` fails with EPERM on Linux, and other systems report ENOTSUP. Only EEXIST gets its own answer, so every other errno removes the files already placed and returns a 500 `write_failed`. By then the conversion is finished, so the work is lost for a reason that has nothing to do with the mix. With overwrite on, the same loop uses `fs::rename`, which needs no hard links.

I keep `::link` as the first attempt, because it gives out the name in one step. When it reports EPERM, ENOTSUP or ENOSYS, I claim the final name with `::open` using O_CREAT and O_EXCL, then rename the staged file over that empty file. A plain rename after an existence check would be shorter, but it could replace a file created between the two calls. `fs::copy_file` would write the audio a second time and could leave a partial file under the final name if the disk fills up.

Take a staged file meant for `/media/stick/mix.mp3` on exFAT under Linux. Today the export ends with "/media/stick/mix.mp3: Operation not permitted". With the fallback, the empty file is created, the rename replaces it and the loop goes on. If another program has already created `mix.mp3`, either `::link` or `::open` reports EEXIST, and the conflict answer is returned as before.

If the rename fails, the empty file must be removed, and the error returned has to be the one from the rename, not from the cleanup. A process killed between the claim and the rename can leave an empty file behind, which I accept for these volumes. A test should pin down that a taken name keeps its content, and that an export to a volume without hard links leaves the full file under the final name. The second check needs such a volume mounted, so it probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "bin/backend/routes/export_formats.hpp"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -96,6 +97,21 @@
     if (sf_close(o) != 0 && failed.empty()) failed = out.string() + ": the file could not be finished";
     if (!failed.empty()) return std::unexpected(Keyed{{}, failed});
     return {};
+}
+
+// Gives staged the name final unless that is taken (EEXIST); 0, or the errno of the failure.
+int place_new(const fs::path& staged, const fs::path& final) {
+    if (::link(staged.c_str(), final.c_str()) == 0) return 0;
+    const int e = errno;
+    if (e != EPERM && e != ENOTSUP && e != ENOSYS) return e;
+    // No hard links here (FAT, exFAT): an empty file claims the name, then staged replaces it.
+    const int fd = ::open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec, ignored;
+    fs::rename(staged, final, ec);
+    if (ec) fs::remove(final, ignored);
+    return ec.value();
 }
 
 // Removes the listed files when it goes.
@@ -223,12 +239,10 @@
     for (const auto& p : out) {
         std::error_code ec;
         if (overwrite) {
-            // rename replaces an old file, while link fails with EEXIST when the name is taken,
-            // even if that happened after the check above.
+            // rename replaces an old file, while place_new fails with EEXIST when the name is
+            // taken, even if that happened after the check above.
             fs::rename(p.staged, p.final, ec);
-        } else if (::link(p.staged.c_str(), p.final.c_str()) != 0) {
-            // Saved first because removing files may change errno.
-            const int e = errno;
+        } else if (const int e = place_new(p.staged, p.final); e != 0) {
             for (const auto& f : placed) fs::remove(f, ec);
             if (e == EEXIST) return conflict(p.final);
             return failure(500, p.final.string() + ": " + std::strerror(e), "write_failed");
